The table in the AntSaver tests checks the stored antennas of one band per case. An action that also writes to some other band, or drops an entry there, still passes, although keeping bands apart is the whole point of the class. No test moves back and forth between several bands, and the settings round trip never starts with other entries already in memory. Please make the cases notice entries on bands they are not about, and cover repeated HF and VHF band changes and reading a file over existing entries. Existing checks must stay as strict as they are.

The table compares a Seen as a whole, but its rx and tx fields come from a lookup of c.band only. Anything an action does to the entries of another band never reaches those two fields. For a class whose job is to remember each band's receive and transmit antenna, so that a band change brings them back, that is the most important thing to miss.

The row that calls setRxAnt(6, 2) and then setBand(6, false) shows the gap. It expects {6, 2, kNone, 0, 2, 0, 0}. Suppose setBand() moved the selector before it updated the current band, so that the selection was also recorded for band 0. The entry of band 6 would still be 2, the selector would still stand at 2, and the row would pass with a wrong antenna stored for band 0.

With the entries of the other bands in the comparison, that faulty run yields otherRx holding band 0 with antenna 2, while the row expects otherRx to be empty. The comparison fails, and the message prints the stray entry. With a correct setBand(), otherRx is empty and the row passes without a change to its text.

I considered replacing rx and tx with the two complete maps. That would make the band of a Case redundant, but every row would have to be rewritten, and a reader would have to pick the interesting band out of each map. Keeping rx and tx for the band in question and adding otherRx and otherTx at the end is better. Both default to empty, so a row that leaves them out now states that no other band has an entry. The existing rows become stricter, and the few that expect more say so explicitly.

The new fields have to appear in operator== and in the printed form as well. Without the first, the extra data would be gathered and ignored; without the second, a failure could show two values that look identical. I write the entries as band and antenna pairs in map order, which is ascending by band.

Three existing rows need care, because something besides the tested call may touch band 0. One calls setRxHfIndex(2) while band 0 is current. Whether that setter counts as a choice that gets recorded depends on the switcher, and the row is not about that. I store 2 for band 0 first, so its entry is 2 in either case, and the row then expects band 0 with 2 next to band 5 with 2.

Two of the rows that switch RX ANT on have the same difficulty. Pressing the button may or may not report the HF selector's index, which stays 0 in both rows. I give band 0 the entry 0 beforehand and expect it to remain. The actual subjects are unchanged: setRxAnt(3, 2) and setBand(5, true) must still leave no entry for bands 3 and 5.

The row that reads a file without the group returns 40 as the combined size of both maps and looks at band 19. The size says nothing about the values of the other 19 bands. The row can now state that bands 0 to 18 hold 0 in both maps, which is what its name promises.

I also want two rows in which several bands hold entries at once. In the first, band 3 gets receive antenna 2 and transmit antenna 1, band 4 gets receive antenna 1, and band 19 gets transmit antenna 2. The second overwrites band 3 while band 4 keeps its own values. The two setTxAnt() calls in the first row and the three in the second each change an index, so two and three signals are expected.

A fresh Memory per row cannot show that an antenna comes back after a while on another band. For that I want a test in which one Memory goes through a list of steps. It can reuse Case and Seen, so the gathering of the state moves out of the table's loop into a function that both tests call. The remark about avoiding txAnt() moves along with it, because that getter would create an entry while the state is being read.

The walk chooses antenna 2 on band 0, goes to band 3, chooses 1 there, and then returns to band 0 and to band 3. The HF selector has to read 2, 2, 1, 2 and 1 in turn. It then continues on VHF with bands 7 and 8, which hold 1 and 0, so that the VHF selector really has to move in both directions. At the end it goes back to HF band 0 while the VHF selector keeps its last position. I give the VHF bands their entries through setRxAnt(), so the walk does not rest on what a VHF band without an entry takes over. I also leave transmit entries out, because I would have to check first whether a band change with differing transmit entries emits txStateChanged.

The settings file deserves a similar check. I want a test that writes three bands with three different receive and three different transmit values, so that a value landing on the wrong band shows. Before the file is read, band 2 holds 2 on both sides, whereas the file has 1 for receive and 0 for transmit. Comparing the complete maps then shows that the file's values replace what was in memory.

In the band count test, the check of the entries after setBandCount(13) asks only whether band 4 still has 1. Comparing the whole receive map with that single entry contains the old check and also excludes a new entry for band 0, which has just become current again. The transmit map should be empty at that point, since the test never sets a transmit antenna.

Only test code is affected, so nothing changes for the program. The helpers need std::map and std::string, and std::unique_ptr is already used in Memory, so I include those headers directly. All expectations rest on rules that the rows already state or that the class documents, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks how AntSaver remembers a receive and a transmit antenna index per band and applies the
  * receive one to the AntSwitcher's selectors. The table test runs each Case's action on a fresh
  * Memory, gathers the resulting state into a Seen and compares it as a whole with the expected
- * one. Separate tests cover the round trip through a settings file, a change of the band count,
- * and a saver that outlives its switcher.
+ * one. A Seen covers the entries of all bands, so a write to the wrong band shows in every row.
+ * Another test takes one Memory through a series of band changes. Separate tests cover the round
+ * trip through a settings file, a change of the band count, and a saver that outlives its
+ * switcher.
  */
 #include "AntSaver.h"
 #include "AntSwitcher.h"
@@ -19,7 +21,10 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +66,27 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
+using Entries = std::map<uint, int>; // band to antenna index, as AntSaver keeps them
+
+// The entries of all bands but the given one.
+Entries without(Entries map, uint band)
+{
+    map.erase(band);
+    return map;
+}
+
+// Writes entries as "[band: antenna, ...]" for the failure messages.
+std::string listed(const Entries &map)
+{
+    std::string text = "[";
+    for (const auto &[band, antenna] : map) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(band) + ": " + std::to_string(antenna);
+    }
+    return text + "]";
+}
+
 // Turns a missing entry into kNone, so a band that was never stored can be told from one that
 // stores antenna 0.
 int entry(const std::map<uint, int> &map, uint band)
@@ -81,10 +107,15 @@
     int rxHfSelected = 0;
     int rxVhfSelected = 0;
     int txSignals = 0;
+    // The entries of the bands that rx and tx do not stand for. A row that leaves these two out
+    // expects that no other band has an entry.
+    Entries otherRx = {};
+    Entries otherTx = {};
     bool operator==(const Seen &o) const
     {
         return current == o.current && rx == o.rx && tx == o.tx && answer == o.answer
-               && rxHfSelected == o.rxHfSelected && rxVhfSelected == o.rxVhfSelected && txSignals == o.txSignals;
+               && rxHfSelected == o.rxHfSelected && rxVhfSelected == o.rxVhfSelected && txSignals == o.txSignals
+               && otherRx == o.otherRx && otherTx == o.otherTx;
     }
 };
 
@@ -94,7 +125,27 @@
 {
     return os << "{current " << s.current << ", rx " << s.rx << ", tx " << s.tx << ", answer " << s.answer
               << ", rxHf " << s.rxHfSelected << ", rxVhf " << s.rxVhfSelected << ", txSignals " << s.txSignals
-              << "}";
+              << ", otherRx " << listed(s.otherRx) << ", otherTx " << listed(s.otherTx) << "}";
+}
+
+// Gathers the state after an action, with rx and tx for the given band. The entries are taken from
+// the maps and not through txAnt(), because that getter creates a 0 entry for a band without one
+// and would change what is being checked.
+Seen look(const Memory &m, uint band, int answer)
+{
+    const Entries &rx = m.saver->rxAntennas();
+    const Entries &tx = m.saver->txAntennas();
+    Seen seen;
+    seen.current = m.saver->currentBand();
+    seen.rx = entry(rx, band);
+    seen.tx = entry(tx, band);
+    seen.answer = answer;
+    seen.rxHfSelected = m.sw->rxHfCombo->currentIndex();
+    seen.rxVhfSelected = m.sw->rxVhfCombo->currentIndex();
+    seen.txSignals = m.spy->count();
+    seen.otherRx = without(rx, band);
+    seen.otherTx = without(tx, band);
+    return seen;
 }
 
 struct Case
@@ -109,6 +160,11 @@
 TEST(AntSaver, EdgeCases)
 {
     const QString emptyFile = vtr::test::freshDir("antsaver-empty") + "/options.ini";
+    // What the last row expects of the bands besides 19.
+    Entries zeroBelow19;
+    for (uint band = 0; band < 19; ++band)
+        zeroBelow19[band] = 0;
+
     // The transmit rows show that setTxAnt() signals once even for -1 or 21, and that reading with
     // txAnt() then turns the entry into 0. A missing entry counts as 0: setTxAnt(4, 0) creates it
     // without a signal, and setTxAnt(20, 1) is beyond the bands. In the receive rows a band above
@@ -133,8 +189,30 @@
         {"setRxAnt(3, 7): index above 6", 3, [](Memory &m) { m.saver->setRxAnt(3, 7); return 0; },
          {0, kNone, kNone, 0, 0, 0, 0}},
         {"setRxAnt(3, 2) with RX ANT on", 3,
-         [](Memory &m) { m.rxAntOn(); m.saver->setRxAnt(3, 2); return 0; },
-         {0, kNone, kNone, 0, 0, 0, 0}},
+         // Band 0 holds the selector's 0 beforehand, here and in the setBand() row with RX ANT on.
+         // So its entry is 0 whether or not the button makes the switcher report that index.
+         [](Memory &m) { m.saver->setRxAnt(0, 0); m.rxAntOn(); m.saver->setRxAnt(3, 2); return 0; },
+         {0, kNone, kNone, 0, 0, 0, 0, {{0, 0}}}},
+        {"entries of several bands stay apart", 3,
+         [](Memory &m) {
+             m.saver->setRxAnt(3, 2);
+             m.saver->setRxAnt(4, 1);
+             m.saver->setTxAnt(3, 1);
+             m.saver->setTxAnt(19, 2);
+             return m.saver->txAnt(3);
+         },
+         {0, 2, 1, 1, 0, 0, 2, {{4, 1}}, {{19, 2}}}},
+        {"a new index replaces the entry of its own band", 3,
+         [](Memory &m) {
+             m.saver->setRxAnt(3, 2);
+             m.saver->setRxAnt(4, 2);
+             m.saver->setRxAnt(3, 1);
+             m.saver->setTxAnt(3, 1);
+             m.saver->setTxAnt(4, 1);
+             m.saver->setTxAnt(3, 2);
+             return m.saver->txAnt(3);
+         },
+         {0, 1, 2, 2, 0, 0, 3, {{4, 2}}, {{4, 1}}}},
         {"setRxAnt(3, 2)", 3, [](Memory &m) { m.saver->setRxAnt(3, 2); return 0; },
          {0, 2, kNone, 0, 0, 0, 0}},
         {"setBand with the current band does nothing", 0,
@@ -147,14 +225,21 @@
          [](Memory &m) { m.saver->setRxAnt(6, 2); m.saver->setBand(6, false); return 0; },
          {6, 2, kNone, 0, 2, 0, 0}},
         {"setBand to a band without entry stores the selector's index", 5,
-         [](Memory &m) { m.sw->setRxHfIndex(2); m.saver->setBand(5, false); return 0; },
-         {5, 2, kNone, 0, 2, 0, 0}},
+         // Band 0 is given the same 2 first, so its entry does not depend on whether
+         // setRxHfIndex() is recorded like a choice made in the box.
+         [](Memory &m) {
+             m.saver->setRxAnt(0, 2);
+             m.sw->setRxHfIndex(2);
+             m.saver->setBand(5, false);
+             return 0;
+         },
+         {5, 2, kNone, 0, 2, 0, 0, {{0, 2}}}},
         {"setBand beyond the band count does nothing", 20,
          [](Memory &m) { m.saver->setBand(20, false); return 0; },
          {0, kNone, kNone, 0, 0, 0, 0}},
         {"setBand while RX ANT is on does nothing", 5,
-         [](Memory &m) { m.rxAntOn(); m.saver->setBand(5, true); return 0; },
-         {0, kNone, kNone, 0, 0, 0, 0}},
+         [](Memory &m) { m.saver->setRxAnt(0, 0); m.rxAntOn(); m.saver->setBand(5, true); return 0; },
+         {0, kNone, kNone, 0, 0, 0, 0, {{0, 0}}}},
         {"setBand on VHF selects the VHF antenna", 7,
          [](Memory &m) { m.saver->setVhf(true); m.saver->setRxAnt(7, 1); m.saver->setBand(7, false); return 0; },
          {7, 1, kNone, 0, 0, 1, 0}},
@@ -183,24 +268,58 @@
              m.saver->readSettings(&file);
              return int(m.saver->rxAntennas().size() + m.saver->txAntennas().size());
          },
-         {0, 0, 0, 40, 0, 0, 0}},
+         {0, 0, 0, 40, 0, 0, 0, zeroBelow19, zeroBelow19}},
     };
 
     for (const Case &c : cases) {
         // Adds the row's name to a failure message, since all rows share the same EXPECT_EQ.
         SCOPED_TRACE(c.name);
         Memory m;
-        Seen seen;
-        seen.answer = c.act(m);
-        seen.current = m.saver->currentBand();
-        seen.rx = entry(m.saver->rxAntennas(), c.band);
-        // Looked up in the map and not through txAnt(), because that getter creates a 0 entry for
-        // a band without one and would change what is being checked.
-        seen.tx = entry(m.saver->txAntennas(), c.band);
-        seen.rxHfSelected = m.sw->rxHfCombo->currentIndex();
-        seen.rxVhfSelected = m.sw->rxVhfCombo->currentIndex();
-        seen.txSignals = m.spy->count();
-        EXPECT_EQ(seen, c.expected);
+        const int answer = c.act(m);
+        EXPECT_EQ(look(m, c.band, answer), c.expected);
+    }
+}
+
+// Here one Memory goes through all the steps, so each step starts from what the ones before it
+// left. Coming back to a band has to bring back its own antenna and leave the other entries alone.
+TEST(AntSaver, BandChangesBringBackEachBandsAntenna)
+{
+    const Case steps[] = {
+        {"a choice on band 0", 0,
+         [](Memory &m) { m.sw->rxHfCombo->setCurrentIndex(2); return 0; },
+         {0, 2, kNone, 0, 2, 0, 0}},
+        {"band 3 starts with the antenna in use", 3,
+         [](Memory &m) { m.saver->setBand(3, false); return 0; },
+         {3, 2, kNone, 0, 2, 0, 0, {{0, 2}}}},
+        {"another choice on band 3", 3,
+         [](Memory &m) { m.sw->rxHfCombo->setCurrentIndex(1); return 0; },
+         {3, 1, kNone, 0, 1, 0, 0, {{0, 2}}}},
+        {"back to band 0", 0,
+         [](Memory &m) { m.saver->setBand(0, false); return 0; },
+         {0, 2, kNone, 0, 2, 0, 0, {{3, 1}}}},
+        {"back to band 3", 3,
+         [](Memory &m) { m.saver->setBand(3, false); return 0; },
+         {3, 1, kNone, 0, 1, 0, 0, {{0, 2}}}},
+        // From here on the VHF selector is the one that moves, and the HF one stays at 1.
+        {"VHF band 7 with antenna 1", 7,
+         [](Memory &m) { m.saver->setVhf(true); m.saver->setRxAnt(7, 1); m.saver->setBand(7, false); return 0; },
+         {7, 1, kNone, 0, 1, 1, 0, {{0, 2}, {3, 1}}}},
+        {"VHF band 8 with antenna 0", 8,
+         [](Memory &m) { m.saver->setRxAnt(8, 0); m.saver->setBand(8, false); return 0; },
+         {8, 0, kNone, 0, 1, 0, 0, {{0, 2}, {3, 1}, {7, 1}}}},
+        {"back to VHF band 7", 7,
+         [](Memory &m) { m.saver->setBand(7, false); return 0; },
+         {7, 1, kNone, 0, 1, 1, 0, {{0, 2}, {3, 1}, {8, 0}}}},
+        {"back to HF band 0", 0,
+         [](Memory &m) { m.saver->setVhf(false); m.saver->setBand(0, false); return 0; },
+         {0, 2, kNone, 0, 2, 1, 0, {{3, 1}, {7, 1}, {8, 0}}}},
+    };
+
+    Memory m;
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int answer = step.act(m);
+        EXPECT_EQ(look(m, step.band, answer), step.expected);
     }
 }
 
@@ -236,6 +355,33 @@
     EXPECT_EQ(m.saver->txAntennas(), (std::map<uint, int>{{0, 0}, {1, 2}, {2, 0}}));
 }
 
+// The three bands differ from each other in both maps, and each band's receive index differs from
+// its transmit index, so a value that lands in the wrong place shows.
+TEST(AntSaver, EntriesFromTheFileReplaceThoseInMemory)
+{
+    const QString path = vtr::test::freshDir("antsaver-replace") + "/options.ini";
+    const Entries rx{{0, 2}, {1, 0}, {2, 1}};
+    const Entries tx{{0, 1}, {1, 2}, {2, 0}};
+    {
+        Memory m(3);
+        for (const auto &[band, antenna] : rx)
+            m.saver->setRxAnt(band, uint(antenna));
+        for (const auto &[band, antenna] : tx)
+            m.saver->setTxAnt(band, antenna);
+        QSettings file(path, QSettings::IniFormat);
+        m.saver->writeSettings(&file);
+    }
+
+    Memory m(3);
+    // Band 2 holds something else on both sides until the file is read.
+    m.saver->setRxAnt(2, 2);
+    m.saver->setTxAnt(2, 2);
+    QSettings file(path, QSettings::IniFormat);
+    m.saver->readSettings(&file);
+    EXPECT_EQ(m.saver->rxAntennas(), rx);
+    EXPECT_EQ(m.saver->txAntennas(), tx);
+}
+
 TEST(AntSaver, BandCountChangeResetsTheCurrentBandAndKeepsEntries)
 {
     Memory m(12);
@@ -248,7 +394,9 @@
     EXPECT_EQ(m.saver->currentBand(), 4);
     m.saver->setBandCount(13);
     EXPECT_EQ(m.saver->currentBand(), 0);
-    EXPECT_EQ(entry(m.saver->rxAntennas(), 4), 1);
+    // The whole maps are compared, so band 0 gains no entry by becoming current again.
+    EXPECT_EQ(m.saver->rxAntennas(), (Entries{{4, 1}}));
+    EXPECT_EQ(m.saver->txAntennas(), Entries());
 
     // Without bands nothing is followed or read.
     m.saver->setBandCount(0);
